On the console page, the measures of the controls above the log are written twice: once to reserve room and once to draw. This affects the search box, the inset of the status text and the row of tool buttons. The tool row is the worst case. A comment asks maintainers to keep the measured buttons in step with the drawn ones, and the game's state is read separately for each, so the two can disagree within a frame. State each of these measures once, and have the tool row measured and drawn from the same description. Apart from that disagreement, appearance, tooltips, button order and actions must stay as they are.

The status text and the tool buttons share one line. The status is drawn first, so `draw` has to know how wide the buttons will be before any of them exists. It works that out by hand: it loads the session's state, takes 36 for a button and 4 for a gap, and passes `ui::rowWidth` five sizes when the game runs and four otherwise. The comment above that expression says it must match what `drawTools` puts in the row.

`drawTools` then states the same facts again in another form. It loads the state a second time, defines its own 36, writes the gap of 4 before every button after the first, and decides again whether the fifth button belongs. The two functions are tied together only by the comment. Someone who adds a sixth tool in `drawTools` gets a row wider than the room kept for it, and neither the compiler nor an assertion objects.

The double read of the state is a real, if small, fault. `state` is an atomic, and a game can start or end at any moment on another thread. At scale 1, the running row measures 5 × 36 + 4 × 4 = 196 and the other row measures 4 × 36 + 3 × 4 = 156. If the game exits between the two loads, `draw` reserves 196 while `drawTools` draws only 156 from the same starting point, so the row ends 40 short of the right edge for that frame.

The opposite order is slightly worse. When a session goes from preparing to running between the loads, 156 is reserved and five buttons are drawn, so the power button reaches 40 past the room kept for it. The next frame corrects both cases, but the code should not allow them, and reading the state once removes them.

I want the row described as data: a short list of tools, each with an action, a glyph, a tooltip and a mark for the danger colour. `draw` builds the list from one read of the state, measures it for the status, and hands the same list to `drawTools`. The number of buttons then comes from the list wherever it is needed, and a new tool becomes one more entry plus its action.

A smaller step would be to share the two constants and pass `running` into `drawTools`. That would fix the double read and the repeated 36 and 4, but the count would still be written in two places: once as the braces given to `ui::rowWidth` and once as the sequence of buttons. That count is the part most likely to change, so I prefer to derive it.

Another option is to store a callable in each entry. The actions need the page, the `App` and the session, so each callable would have to capture those in every frame and would mix behaviour into something that is otherwise a plain description. An enumeration with a `switch` in a member function keeps the list free of the page's state. It also lets a compiler with the usual warnings point out an action that nobody handles.

The width function keeps using `ui::rowWidth`, so the toolkit's rule for spacing still decides the result. That function takes an `std::initializer_list<float>`, which cannot be built from a list whose length is known only at run time. I therefore start with one button and join each further one to the width so far: 36, 76, 116, 156, and 196 with the fifth. The row always holds at least four tools, so starting from one button is safe.

`drawTools` does not need a separate width parameter any more. If it took both a list and a width, a caller could pass a pair that does not belong together, which is the mismatch I am removing. It can measure the list it is given, because the result depends only on the list and the UI scale. The cost is a few additions and one small vector per frame, which is negligible beside laying out the page.

The drawn result has to stay the same. The glyphs, tooltips and order carry over, and the gap goes before every button except the first, as now. The power button passes the danger colour explicitly, while the other four leave out the argument. `iconButton` declares `ImVec4(0, 0, 0, 0)` as the default there and `false` for `disabled`, so passing those values for the ordinary tools gives the same call. The shift of 8 upwards when the row keeps the line also stays.

The actions run at the same moment as before, right after their button reports a click and before the next one is drawn. Clearing still takes the session's `revision` as the mark and sets `dirty`, so the hiding happens in the next frame. The power button still only sets `killConfirmOpen`. With one read of the state, that button can remain for the rest of a frame in which the game has just ended, but pressing it then merely asks for confirmation, and the same click was already possible a moment before the exit.

Two other measures in the same area have the same weakness on a smaller scale. The search box passes `scaled(200)` to `sameLineOrWrap` and then again to `searchInput`; if only one of them changed, the box would wrap too early or run past the edge. In `drawStatus`, the 14 before the text is used both to place the text and to shorten its width. With 300 available at scale 1, the text gets 286 in either form, and the lower bound of `scaled(1)` still applies when little room is left.

For these two, a local constant beside its uses is enough. Each value belongs to one function, so a name at a wider scope would only move it away from the place that explains it. The button size and gap are different, because both measuring and drawing need them, so they sit next to the list. They are kept in design pixels and scaled at the point of use, since the scale can change while the program runs.

A test should draw the page with a running session and with an ended one, and check that five and four buttons appear, in the present order and with the present tooltips. It should also check that the last button ends at the same right edge in both cases, and that at a narrow width the row moves to a new line as a whole. Clicking each tool once would confirm that every entry leads to its own action, which is the one new link this design introduces.

@@ -57,6 +57,40 @@
     if (state == GameSession::Preparing) return p.warning;
     if (state == GameSession::Running) return p.success;
     return p.textMuted;
+}
+
+enum class ToolAction { Copy, Save, OpenLogs, Clear, Close };
+
+// One button of the row at the right end of the status line.
+struct Tool {
+    ToolAction action;
+    const char* glyph;
+    const char* tooltip;
+    bool danger = false;  // drawn in the danger colour
+};
+
+// Design pixels, scaled where they are used.
+constexpr float kToolSize = 36, kToolGap = 4;
+
+// The tools in drawing order; never empty. The row is both measured and drawn from this list.
+// Closing is offered only while the game runs.
+std::vector<Tool> toolRow(bool running) {
+    std::vector<Tool> tools = {
+        {ToolAction::Copy, ui::icon::copy, "Скопировать видимые строки"},
+        {ToolAction::Save, ui::icon::save, "Сохранить в файл"},
+        {ToolAction::OpenLogs, ui::icon::folder_open, "Открыть папку логов игры"},
+        {ToolAction::Clear, ui::icon::rotate_ccw, "Очистить"},
+    };
+    if (running) tools.push_back({ToolAction::Close, ui::icon::power, "Принудительно закрыть игру", true});
+    return tools;
+}
+
+// rowWidth takes a fixed list of widths, so the buttons are joined to the row one at a time.
+float toolRowWidth(const std::vector<Tool>& tools) {
+    float width = scaled(kToolSize);
+    for (std::size_t i = 1; i < tools.size(); ++i)
+        width = ui::rowWidth({width, scaled(kToolSize)}, scaled(kToolGap));
+    return width;
 }
 
 // Draws one session at a time from its View. Each frame draw() settles which session is shown,
@@ -116,7 +150,8 @@
     void copyVisible(App& app);
     void saveToFile(App& app, const GameSession& session);
     void drawStatus(const GameSession& session, float width);
-    void drawTools(App& app, const GameSession& session, float width);
+    void drawTools(App& app, const GameSession& session, const std::vector<Tool>& tools);
+    void runTool(App& app, const GameSession& session, ToolAction action);
     void drawLog(App& app);
 };
 
@@ -193,8 +228,9 @@
     // A changed level or text only raises dirty here; both filters are applied together below, in
     // the same frame.
     if (ui::segmented("##lvl", levelLabels(), &level)) dirty = true;
-    ui::sameLineOrWrap(scaled(200));
-    if (ui::searchInput("##f", filterText, "Фильтр…", scaled(200))) dirty = true;
+    const float searchWidth = scaled(200);
+    ui::sameLineOrWrap(searchWidth);
+    if (ui::searchInput("##f", filterText, "Фильтр…", searchWidth)) dirty = true;
     // The toggle and its caption are two items that must not be separated by a wrap, so their
     // widths and the gap between them are measured as one.
     const float toggleWidth = ImGui::GetFrameHeight() * 1.8f + ImGui::GetStyle().ItemSpacing.x +
@@ -221,15 +257,12 @@
     // next frame.
     dirty = false;
 
-    const bool running = current->state.load() == GameSession::Running;
-    const float tool = scaled(36), toolGap = scaled(4);
-    // Must match what drawTools puts in the row: four buttons, and a fifth for closing while the
-    // game runs.
-    const float toolsWidth =
-        running ? ui::rowWidth({tool, tool, tool, tool, tool}, toolGap) : ui::rowWidth({tool, tool, tool, tool}, toolGap);
+    // The state is read once for the row, so the room kept for the tools fits the buttons drawn
+    // even when the game starts or ends during this frame.
+    const std::vector<Tool> tools = toolRow(current->state.load() == GameSession::Running);
     // the status takes what the tools leave, the spacing before them counted
-    drawStatus(*current, ui::roomLeftOf(toolsWidth));
-    drawTools(app, *current, toolsWidth);
+    drawStatus(*current, ui::roomLeftOf(toolRowWidth(tools)));
+    drawTools(app, *current, tools);
     drawLog(app);
 
     // The power button only raises killConfirmOpen. The dialog is drawn from here in each frame,
@@ -251,35 +284,38 @@
         ui::colorU32(stateColour(facts.state)));
     // Drawing into the draw list does not move the cursor, so the text is placed by hand. The dot
     // spans 0 to 8 units and the text starts at 14, which leaves a gap of 6.
-    ImGui::SetCursorScreenPos(ImVec2(p.x + scaled(14), p.y));
+    const float textOffset = scaled(14);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + textOffset, p.y));
     const std::string text = statusLine(facts, view.visibleCount());
-    // The 14 units before the text come off the width; the lower bound keeps it positive when the
+    // The offset of the text comes off the width; the lower bound keeps it positive when the
     // tools leave almost no room.
-    ui::textClipped(text, std::max(width - scaled(14), scaled(1)), ui::palette().textMuted);
+    ui::textClipped(text, std::max(width - textOffset, scaled(1)), ui::palette().textMuted);
     ui::reportLastItem(text.c_str(), "text");
     ui::popFont();
 }
 
-void ConsolePage::drawTools(App& app, const GameSession& session, float width) {
-    const bool running = session.state.load() == GameSession::Running;
-    if (ui::sameLineRightOrWrap(width)) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - scaled(8));
-    const float size = scaled(36);
-    if (ui::iconButton(ui::icon::copy, "Скопировать видимые строки", size, ui::Ghost)) copyVisible(app);
-    ImGui::SameLine(0, scaled(4));
-    if (ui::iconButton(ui::icon::save, "Сохранить в файл", size, ui::Ghost)) saveToFile(app, session);
-    ImGui::SameLine(0, scaled(4));
-    if (ui::iconButton(ui::icon::folder_open, "Открыть папку логов игры", size, ui::Ghost))
-        app::openInDesktop(session.gameDir / "logs");
-    ImGui::SameLine(0, scaled(4));
-    if (ui::iconButton(ui::icon::rotate_ccw, "Очистить", size, ui::Ghost)) {
+void ConsolePage::drawTools(App& app, const GameSession& session, const std::vector<Tool>& tools) {
+    if (ui::sameLineRightOrWrap(toolRowWidth(tools))) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - scaled(8));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Tool& tool = tools[i];
+        if (i > 0) ImGui::SameLine(0, scaled(kToolGap));
+        // All zero is iconButton's own default: the colour of its style.
+        const ImVec4 colour = tool.danger ? ui::palette().danger : ImVec4(0, 0, 0, 0);
+        if (ui::iconButton(tool.glyph, tool.tooltip, scaled(kToolSize), ui::Ghost, false, colour))
+            runTool(app, session, tool.action);
+    }
+}
+
+void ConsolePage::runTool(App& app, const GameSession& session, ToolAction action) {
+    switch (action) {
+    case ToolAction::Copy: copyVisible(app); break;
+    case ToolAction::Save: saveToFile(app, session); break;
+    case ToolAction::OpenLogs: app::openInDesktop(session.gameDir / "logs"); break;
+    case ToolAction::Clear:
         clearMark = static_cast<std::uint64_t>(session.revision.load());
         dirty = true;
-    }
-    if (running) {
-        ImGui::SameLine(0, scaled(4));
-        if (ui::iconButton(ui::icon::power, "Принудительно закрыть игру", size, ui::Ghost, false,
-                           ui::palette().danger))
-            killConfirmOpen = true;
+        break;
+    case ToolAction::Close: killConfirmOpen = true; break;
     }
 }
 
